The tray tooltip gives the end of a pause, the end of focus time and the next reminder as a bare clock time. When that moment is on another day, the text misleads: on a Friday evening, "Next: … at 17:30" may mean Monday. The tooltip should say which day is meant whenever the time is not today: tomorrow or the weekday for the coming days, and a date from a week ahead, where the weekday name alone is ambiguous. Times that fall today should read exactly as they do now, and translated tooltips must stay translated.

Three branches of the tooltip chain in trayModel print a moment: "Paused until {time}", "Focusing until {time}" and "Next: {what} at {time}". All three fill {time} with text.shortTime, which gives an hour and minutes and nothing else. The day of the moment is known at that point, because the value is a full Millis, but it is dropped on the way to the text.

That is harmless while the moment is later on the same day, which is the usual case for an interval buddy. It goes wrong for a daily buddy, because its next time can be several days off when it runs on selected weekdays only. A pause or a stretch of focus time that runs past midnight has the same problem. The person reads a clock time and naturally takes it as today's.

Take a Friday, 5 December 2025, at 17:45, with a 24-hour locale. The only buddy switched on is a daily one whose what is "Home time", and its next is Monday 8 December at 17:30. The next-due branch runs because nNext is later than t, and the present result is "Next: Home time at 17:30". That names a time which has already passed today. With the day beside it, the result is "Next: Home time at 17:30 (Mon)".

A second example is a pause set at 16:00 that ends at 09:00 the next morning. The present tooltip is "Paused until 09:00", and the new one is "Paused until 09:00 (tomorrow)". If the same pause ends at 17:00 on the same day, the helper returns the bare shortTime text, so the tooltip stays "Paused until 17:00". Nothing changes for any moment whose local date is today's.

The obvious alternative is a second set of sentences, such as one with separate {day} and {time} placeholders. I decide against it because these English texts are the message ids of the translations. A new sentence has no translation until the catalogues catch up, so a person using another language would suddenly get an English tooltip. Putting the day inside the value of {time} keeps the three existing message ids, and with them their translations.

That choice also settles the form. The value has to fit after both "until" and "at", and "at tomorrow 09:00" reads badly. A bracketed day after the clock time works in all three sentences, and it should survive whatever word order a translator has chosen. The day names come from dayWord and LocaleText::memoDate, which already serve texts shown to the person. dayWord probably translates its words, which is worth checking in a non-English run.

dayWord answers with "today", "tomorrow" or a weekday name, so on its own it cannot tell this Friday from the next one. That case is real: a daily buddy set for a single weekday is next due exactly seven days after it has fired. From seven days ahead I therefore use memoDate, which gives a weekday, day and month. On Friday 5 December, a time of 17:30 on 12 December becomes something like "17:30 (Fri, 12 Dec)" in a British locale, while Thursday 11 December is still just "Thu".

The comparison has to be on calendar dates and not on elapsed hours. A moment ten minutes ahead can be tomorrow, and a moment twenty hours ahead can still be today. localDate gives the date in the process time zone, and addDays steps through the calendar instead of adding 24-hour blocks, so a daylight saving change does not shift the seven-day limit. One consequence is that a pause ending exactly at midnight is marked as tomorrow, which is correct, because midnight belongs to the new day.

For a moment on an earlier day, dayWord would give a weekday name that sounds like the future. The pause branch requires pausedUntil to be later than t, and the next-due branch is reached only after nNext <= t has been ruled out, so neither can get there. Focus time depends on isFocusing, which probably excludes an end in the past too. The helper still falls back to the date for an earlier day, which is the unambiguous answer and needs no extra branch.

The rest of the tooltip chain keeps its order and its texts. An overdue buddy still reads "now" or "when you’re back", and focus time without an end still says that it runs until it is switched off. I leave the title alone as well, since its countdown is a duration and carries no date to mistake. Both new functions belong in an unnamed namespace, because only trayModel needs them and the header can stay as it is. The file's opening comment should mention the rule, as it describes what the tooltip is made from.

A test should fix the time zone and locale and check each of the three sentences with a moment today and one tomorrow. For the next-due sentence, it should also cover six days and seven days ahead, since that is where the weekday gives way to the date. A moment just after midnight, seen from just before it, pins the calendar comparison. One run with a translated catalogue would confirm that the sentence around the bracketed day stays in that language.

@@ -3,10 +3,13 @@
  * catalogue for the switched-on buddy whose held due time comes first, and trayModel uses that
  * buddy for the title and the tooltip. It then builds the menu with one toggle per catalogue
  * buddy. Everything is recomputed from TrayFacts on each call; nothing is kept between calls.
+ * A clock time in the tooltip that does not fall today has its day beside it (timeWithDay), so
+ * that a pause, focus time or reminder reaching into another day is not taken for today's.
  */
 #include "engine/tray_model.h"
 
 #include "base/i18n.h"
+#include "engine/local_time.h"
 #include "engine/schedule.h"
 
 namespace sm {
@@ -33,6 +36,34 @@
   }
   return best;
 }
+
+namespace {
+
+// From this many days ahead a weekday name no longer tells which day is meant: next Friday and
+// today, a Friday, are both "Fri".
+constexpr int kDaysToSameWeekday = 7;
+
+// The day to put beside a clock time: empty for today, "tomorrow" or "Mon" for the days up to
+// the same weekday again, and the date ("Fri, 5 Dec") for any other day.
+std::string dayBeside(Millis at, Millis now, const LocaleText& text) {
+  // Calendar dates, not hours apart: ten minutes ahead can be tomorrow.
+  const LocalDate day = localDate(at);
+  const LocalDate today = localDate(now);
+  if (day == today) return "";
+  if (day > today && day < addDays(today, kDaysToSameWeekday)) return dayWord(at, now);
+  return text.memoDate(day);
+}
+
+// The {time} of a tooltip: "17:30" today, else "17:30 (Mon)". The day goes into the value and not
+// into the sentence, so the sentences keep their message ids and their translations. Behind the
+// time and in brackets it reads well after "until" and "at" alike.
+std::string timeWithDay(Millis at, Millis now, const LocaleText& text) {
+  const std::string time = text.shortTime(at);
+  const std::string day = dayBeside(at, now, text);
+  return day.empty() ? time : time + " (" + day + ")";
+}
+
+}  // namespace
 
 TrayModel trayModel(const TrayFacts& f, const LocaleText& text) {
   const AppState& s = f.s;
@@ -61,19 +92,21 @@
   // A pause is checked first here, so a paused tray names the pause end even while a busy reason
   // or focus also holds.
   if (s.pausedUntil > t)
-    m.toolTip = fmt(tr("Paused until {time}"), {{"time", text.shortTime(s.pausedUntil)}});
+    m.toolTip = fmt(tr("Paused until {time}"), {{"time", timeWithDay(s.pausedUntil, t, text)}});
   else if (f.busy != BusyReason::None)
     m.toolTip = busyHoldText(f.busy);
   else if (focusing)  // held by focus time alone: name its end instead
     m.toolTip = s.focus.end
-                    ? fmt(tr("Focusing until {time}"), {{"time", text.shortTime(s.focus.end)}})
+                    ? fmt(tr("Focusing until {time}"),
+                          {{"time", timeWithDay(s.focus.end, t, text)}})
                     : tr("Focusing until you switch it off");
   else if (n && nNext <= t)  // overdue: no time in the past
     m.toolTip = fmt(f.away ? tr("Next: {what} when you’re back") : tr("Next: {what} now"),
                     {{"what", n->what}});
   else if (n)
-    m.toolTip =
-        fmt(tr("Next: {what} at {time}"), {{"what", n->what}, {"time", text.shortTime(nNext)}});
+    // A daily buddy that runs on some weekdays only can be due days ahead.
+    m.toolTip = fmt(tr("Next: {what} at {time}"),
+                    {{"what", n->what}, {"time", timeWithDay(nNext, t, text)}});
   else
     m.toolTip = tr("All reminders are off");
 
